Name suggestions miss names that follow an abbreviated title with a full stop. In "We met Dr. Zorvik today." nothing is offered as name-like, while "We met Dr Zorvik today." offers "Dr Zorvik". The full stop after Mr, Ms, Mrs or Dr is read as the end of a sentence. It also splits a low-scoring "mr. zorvik" into two unsure offers. When an unfamiliar word follows, that full stop should belong to the title, so title and name are offered together and the name counts as capitalised inside a sentence. Before an ordinary word, as in "He is a Dr. Yesterday Zorvik left", results should stay as they are.

The trouble starts in the loop of `name_like_in`. For each word it takes the characters since the previous word's end and sets `sentence` when any of them satisfies `sentence_end`. A full stop is such a mark, and nothing asks which word it follows. The stop in "Dr. Zorvik" is therefore treated exactly like the stop in "He left. Zorvik stayed".

In "We met Dr. Zorvik today." the word "Dr" is at [7, 9) and "Zorvik" at [11, 17). The present gap between them is ". ", so `sentence` is true for "Zorvik". The name then opens a run of its own as a sentence start, and it is not put into `seen`, which collects the words capitalised inside a sentence. A lone sentence start that nothing vouches for is probably discarded when the runs are judged, and a run holding just a title has no name in it, so neither half survives. Without the stop the gap is " ", and the check `previous_taken && between == U" "` puts both words into one run.

The unsure pass has the same weakness in another form. Its `while` condition demands that the gap between two low words equals one space. Take "ask mr. zorvik" with "mr" at -0.9 and "zorvik" at -1.4, both below `unsure_below`. The present lines give the groups [4, 6) and [8, 14), because ". " is not " ". Since `unsure` returns at most two spans, one person uses up everything that a passage may offer. With the stop counted as part of the title, the result is one group [4, 14) at -1.4.

Both passes ask the same question about the characters between two words, so I want one answer for both. A helper, `word_gap`, takes the two word spans, starts from what `gap` returns and drops a leading full stop when it belongs to a title. The comparisons with `U" "` and the scan with `sentence_end` can then stay as they are. For "Dr. Zorvik" the helper returns " ", so the name joins the run of "Dr" and the offer covers [7, 17), the text "Dr. Zorvik".

I considered removing the full stop from `sentence_end`, but that would make every ordinary sentence start look like a capital inside a sentence. I also considered letting the word pattern swallow a trailing stop. That would change the words themselves, and `typed.cpp` calls `suggest::words` too, so the effect would reach well beyond these two passes.

Not every title can take part. "King", "Doctor" and "Captain" are written out in full, so a stop after one of them really does end the sentence: "We saw the King. Zorvik left" must keep its break. Just "mr", "ms", "mrs" and "dr" are abbreviations here. I move those four into their own array, `short_titles`, and leave the other fifteen in `titles`. `title` then accepts a word from either array, so it gives the same answer as before for every input, and no entry has to be kept in two lists.

An abbreviated title can still close a sentence. In "He is a Dr. Yesterday Zorvik left" the stop is a real end, and joining blindly would produce "Dr. Yesterday Zorvik", which is worse than what happens today. The word after the stop is the best evidence available, so the helper drops the stop only if that word is not `ordinary`. "Yesterday" is presumably in the common-word list, in which case its gap stays ". " and it remains a sentence start. The price is that a surname which is also a common word gains nothing, but it loses nothing either.

Exactly one stop is dropped, and the rest of the gap is still examined. After "Dr.\nZorvik" the remaining "\n" is what `sentence_end` sees, and after "Dr.. Zorvik" a stop is still left, so I expect both to break as they do now. "Dr.Zorvik" leaves an empty gap. That is no sentence end, but it is not a single space either, so "Zorvik" starts its own run as a word inside a sentence and does not join "Dr".

The loop currently remembers the previous word by its end alone, and the helper needs its start as well, so `previous_end` becomes a `Span` called `previous`. It begins as [0, 0), and the test for the first word reads `previous.end == 0`, which means the same as before. If a text opens with a full stop, the helper cuts an empty string for the word before it, which is no short title, so the gap is left alone. The title is lowered with `unicode::lower` before the lookup, so "DR." and "mr." count too. I avoid `bare` here because it would also strip a possessive and turn "Dr's" into "dr".

One consequence is wider than the joined offer. Because "Zorvik" after "Dr." is no longer a sentence start, it goes into `seen`. A later "Zorvik left." can then be vouched for by the earlier "Dr. Zorvik", just as it already can by "Dr Zorvik". That is what the set is for, and I want it to happen. `suggest` and `carry` are both called by the rest of the program, for settled and for edited passages. Both probably rely on this same loop, so they should agree on the new spans.

The extra cost is small. The helper returns at once unless the gap begins with a full stop, and `ordinary` is called only if the word before the stop is one of the four short titles. Most words therefore pay for a single character comparison.

Tests should pin "We met Dr. Zorvik today." to one name-like span [7, 17), with "Dr. Zorvik" at the very start of a text as a second case. The counterparts are "We saw the King. Zorvik left", where the break must stay, and "He is a Dr. Yesterday Zorvik left", where the title must not be pulled in. A test of `unsure` should give "mr" and "zorvik" the scores above and expect the single span [4, 14). The existing checks on `title` should hold for all nineteen words without being touched.

@@ -32,11 +32,13 @@
 #include "quillfen/names/common_words.inc"
     ;
 
-// Lower case, because title compares exactly and callers pass it the result of bare.
-constexpr std::array<std::string_view, 19> titles = {
-    "mr",    "ms",     "dr",     "mrs",     "sir",    "miss",    "lord",     "lady",  "king", "aunt",
-    "queen", "saint",  "uncle",  "prince",  "mister", "doctor",  "captain",  "princess",
-    "professor"};
+// Both lists are lower case, because title compares exactly and callers pass it the result of bare.
+// The short titles are abbreviations, often written with a full stop that does not end a sentence.
+constexpr std::array<std::string_view, 4> short_titles = {"mr", "ms", "mrs", "dr"};
+// Titles written out in full: a full stop after one of these does end the sentence.
+constexpr std::array<std::string_view, 15> titles = {
+    "sir",    "miss",   "lord",   "lady",    "king",     "aunt",     "queen", "saint", "uncle",
+    "prince", "mister", "doctor", "captain", "princess", "professor"};
 
 // The float nearest to -0.7: words scoring below it are ones the writer was unsure of.
 constexpr float unsure_below = -0.7f;
@@ -110,6 +112,26 @@
   to = std::min(to, chars.size());
   from = std::min(from, to);
   return std::u32string_view(chars).substr(from, to - from);
+}
+
+// True when a lower-case word is a title that may carry a full stop of its own.
+bool short_title(std::string_view word) {
+  return std::find(short_titles.begin(), short_titles.end(), word) != short_titles.end();
+}
+
+// The characters between two neighbouring words, without a full stop that belongs to a short title
+// before it: "Dr. Zorvik" gives " ", the same as "Dr Zorvik". Only that one stop is left out, so a
+// line break or a second stop after it still shows.
+std::u32string_view word_gap(const std::u32string& chars, const Span& before, const Span& after) {
+  std::u32string_view between = gap(chars, before.end, after.start);
+  if (!between.starts_with(U'.')) return between;
+  // A short title can also close a sentence, as in "He is a Dr. Yesterday Zorvik left". An ordinary
+  // word after the stop points to that, so the stop is kept there.
+  if (short_title(unicode::lower(cut(chars, before.start, before.end))) &&
+      !ordinary(cut(chars, after.start, after.end))) {
+    between.remove_prefix(1);
+  }
+  return between;
 }
 
 std::vector<Word> words_of(const std::u32string& chars) {
@@ -181,13 +203,14 @@
   };
   std::vector<Run> runs;
   std::unordered_set<std::string> seen;
-  size_t previous_end = 0;
+  Span previous;
   bool previous_taken = false;
   for (const Word& w : words) {
-    const std::u32string_view between = gap(chars, previous_end, w.start);
-    // A word's end is never 0, so previous_end is 0 just for the first word, which counts as a
+    const std::u32string_view between = word_gap(chars, previous, {w.start, w.end});
+    // A word's end is never 0, so previous.end is 0 just for the first word, which counts as a
     // sentence start whatever precedes it.
-    const bool sentence = previous_end == 0 || std::any_of(between.begin(), between.end(), sentence_end);
+    const bool sentence =
+        previous.end == 0 || std::any_of(between.begin(), between.end(), sentence_end);
     const std::string bare_form = bare(w.text);
     const bool taken = w.text[0] >= 'A' && w.text[0] <= 'Z' && !not_name(bare_form) &&
                        !(w.text.starts_with("I'") || w.text.starts_with("I\u2019")) &&
@@ -199,7 +222,8 @@
         // Collects words capitalised inside a sentence. The set is complete before the runs are
         // judged, so a later mention can vouch for an earlier sentence start.
         seen.insert(bare_form);
-        // Only a single space continues a run, so a comma or a line break splits it.
+        // Only a single space continues a run, so a comma or a line break splits it. The full stop
+        // in "Dr. Zorvik" does not, because word_gap has left it out.
         // previous_taken implies that a run exists, which makes runs.back() valid.
         if (previous_taken && between == U" ") {
           runs.back().words.push_back(&w);
@@ -210,7 +234,7 @@
     }
     // Advances past words that were not taken as well; otherwise the next gap would contain their
     // text.
-    previous_end = w.end;
+    previous = {w.start, w.end};
     previous_taken = taken;
   }
 
@@ -273,8 +297,10 @@
     }
     Group g{scored[i].score, scored[i].start, scored[i].end};
     size_t next = i + 1;
+    // word_gap makes a low "mr. zorvik" one group instead of two that would use up both places.
     while (next < scored.size() && next - i < longest_group && low(scored[next].score) &&
-           gap(chars, scored[next - 1].end, scored[next].start) == U" ") {
+           word_gap(chars, {scored[next - 1].start, scored[next - 1].end},
+                    {scored[next].start, scored[next].end}) == U" ") {
       g.score = std::min(g.score, scored[next].score);
       g.end = scored[next].end;
       ++next;
@@ -324,7 +350,7 @@
 std::vector<Word> words(std::string_view text) { return words_of(unicode::decode(text)); }
 
 bool title(std::string_view word) {
-  return std::find(titles.begin(), titles.end(), word) != titles.end();
+  return short_title(word) || std::find(titles.begin(), titles.end(), word) != titles.end();
 }
 
 // Also accepts a listed word with one added "s", so a plural need not be listed. Like title, it
